The reader fuzz target accepts records that break what the headers promise. A line number past the end of the source passes for curve points, refusals and ignored runs, and the lines recorded for a chain's parts are only counted, not looked at. A curve's full-level band, its column-name line and its flat ends go unchecked, as do a chain's filter powers and whether its two gain computations agree. Messages send users to these lines and later stages rely on these values, so fuzzing should abort when one of these promises is broken, while inputs that are read or refused correctly still pass.

The target already aborts on some broken records, but its line checks have a floor and no ceiling. In check_curve a point's line must be at least 1 and greater than the line before it. A refusal fails only when its reason is empty or err.line is negative, and an ignored run only when first is below 1, last is below first, or the reason is empty. None of these conditions knows how long the source is, so a reader that miscounts upwards goes unnoticed.

The chain is checked even less. check_chain compares the sizes of filter_lines and graphic_lines with those of filters and graphic, and then checks that GraphicEQ nodes are in order. The numbers stored in those two vectors are not examined, and neither are the lines in preamps. A filter recorded at line 0 would pass today, although eqapo.h describes these fields as source lines.

A concrete case is the two-line target curve "100 1", "200 2", each line ending in LF. Suppose a fault in the reader gives the second point line 3 instead of 2. Under the present checks the lines 1 and 3 rise and are both at least 1, so the curve passes. With the source's line count at hand, which is 2, the value 3 is out of range and the target aborts. The correct lines 1 and 2 pass under both.

To get the ceiling I count lines with next_line from text.h, the splitter that the readers are documented to share. Counting '\n' bytes would be simpler, but it would disagree with next_line on a lone CR, which also ends a line. The loop runs its body once before testing for emptiness, so an empty source counts as one line. That is deliberate: a reader may reasonably blame either line 0 or line 1 when there is nothing to read, and neither should abort. The count is taken after plain_text has dropped any byte-order mark, from the same text that the readers receive.

The lower bound has to differ by use. A point, a chain part and the end of an ignored run need a real line, so their least value is 1. For a refusal, import_error documents 0 as meaning that no one line is at fault, and last_taken starts at 0 before anything is read as data, so both must allow 0. I therefore pass the least value to one small check instead of fixing it at 1. For a curve it is enough to test the last point against the ceiling, because the loop has already established that the lines rise.

db_curve has more documented properties that can be tested cheaply. column_names is either 0 or a line before the rows, so it must be smaller than the first point's line. The band is 0 and 0 when absent, and otherwise 0 < A < B. The curve is held flat beyond its ends, so curve_db at half the first frequency must return the first dB value, and at twice the last frequency the last one. No interpolation is involved there, so exact comparison is appropriate. I leave values between points alone, since rounding would force me to choose a tolerance that the header does not give.

For the chain, powers should have one entry per filter once parsing has finished. The stronger check is the gain: eqapo_gains is documented to give the same numbers as eqapo_gain, computed in a different order of work. Fuzzed configurations are a good source of unusual biquads for that comparison. I compare exactly, because the header says the same numbers, and a tolerance would weaken that promise. The one allowance is NaN, which is unequal to itself: if both functions return NaN they agree. An infinite gain needs no special case, since equal infinities compare equal.

Five frequencies keep the cost per input small: 1, 20 and 1000 Hz, a quarter of the rate and half the rate. For "Preamp: -6 dB" at 48000 Hz the last two are 12000 and 24000. Today that chain passes once its sizes match. With the new checks the preamp must be on line 1, the only line in the source, and both gain functions must agree at all five frequencies. I do not require the gain to be finite, because eqapo_line_at is documented to cope with parts whose gain is not.

eqapo_line_at is worth asking at the same frequencies, since its result is a line number too. The header says it returns 0 for an empty chain, so I check that case explicitly, and otherwise I only require a value from 0 to the last line. Demanding at least 1 for a chain with parts would probably hold, but the header does not spell it out for every chain, so I stay with the looser bound.

I considered also requiring ignored runs to come in rising order without overlap. line_log does not promise that, and a reader might log a line after finishing its loop, so such a check could abort on correct behaviour. The same caution keeps me from tying preamp_db to the sum of preamps. The existing conditions and their messages stay as they are, and the new checks come on top of them.

Useful seeds to pin this down are an empty source, sources ending with and without a line ending, one with lone CR endings, a one-point layout, a measurement with a band header and column names, and a chain that mixes Preamp, Filter and GraphicEQ lines. Each should return 0 unless a reader breaks a promise. The opening comment also needs to say that the gains and curve ends are consulted, because the target no longer looks at the parsed records alone. There is still no fit involved.

@@ -1,7 +1,9 @@
 // libFuzzer target: the readers alone, text to records, no fit. The first
 // byte picks the reader (Equalizer APO, a REW measurement, a target curve,
 // a layout in dB) and the rate; the rest is the source. Either records
-// that keep the readers' promises, or a refusal that says what is wrong.
+// that keep the readers' promises, or a refusal that says what is wrong;
+// every line number checked is one the source has. The records are also
+// read back: a chain's gains and a curve's ends.
 #include "eqapo.h"
 #include "rew.h"
 #include "text.h"
@@ -21,8 +23,27 @@
 	std::abort();
 }
 
-// Points above 0 Hz, finite, rising, each with the line it came from.
-void check_curve(const db_curve &c, size_t least)
+// How many lines the source has, as next_line splits it; 1 when empty.
+int count_lines(std::string_view text)
+{
+	int n = 0;
+	do {
+		next_line(text);
+		n++;
+	} while (!text.empty());
+	return n;
+}
+
+// least is 1 for a line that must exist, 0 where 0 stands for none.
+void check_line(int line, int least, int last_line)
+{
+	if (line < least || line > last_line)
+		broken("a line number outside the source");
+}
+
+// Points above 0 Hz, finite, rising, each with the line it came from; the
+// band and the column names as rew.h has them, and flat beyond the ends.
+void check_curve(const db_curve &c, size_t least, int last_line)
 {
 	if (c.freq.size() < least || c.db.size() != c.freq.size() ||
 	    c.lines.size() != c.freq.size())
@@ -35,16 +56,48 @@
 		if (c.lines[i] < 1)
 			broken("a point without its line");
 	}
+	check_line(c.lines.back(), 1, last_line);
+	if (c.column_names < 0 || c.column_names >= c.lines.front())
+		broken("column names not before the rows");
+	bool no_band = c.band_low == 0 && c.band_high == 0;
+	if (!no_band && !(c.band_low > 0 && c.band_low < c.band_high))
+		broken("a full-level band out of order");
+	if (curve_db(c, c.freq.front() / 2) != c.db.front() ||
+	    curve_db(c, c.freq.back() * 2) != c.db.back())
+		broken("a curve not flat beyond its ends");
 }
 
-void check_chain(const eqapo_chain &c)
+void check_chain(const eqapo_chain &c, double rate, int last_line)
 {
 	if (c.filter_lines.size() != c.filters.size() || c.graphic_lines.size() != c.graphic.size())
 		broken("a part of the chain without its line");
+	if (c.powers.size() != c.filters.size())
+		broken("a filter without its powers");
+	for (const auto &p : c.preamps)
+		check_line(p.first, 1, last_line);
+	for (int line : c.filter_lines)
+		check_line(line, 1, last_line);
+	for (int line : c.graphic_lines)
+		check_line(line, 1, last_line);
 	for (const auto &g : c.graphic)
 		for (size_t i = 1; i < g.size(); i++)
 			if (g[i].first < g[i - 1].first)
 				broken("GraphicEQ nodes out of order");
+
+	// Both ways to the gain give the same numbers; NaN agrees with NaN.
+	const double at[] = {1, 20, 1000, rate / 4, rate / 2};
+	double gains[std::size(at)];
+	eqapo_gains(c, at, gains, rate);
+	bool empty = c.preamps.empty() && c.filters.empty() && c.graphic.empty();
+	for (size_t i = 0; i < std::size(at); i++) {
+		double gain = eqapo_gain(c, at[i], rate);
+		if (gain != gains[i] && !(std::isnan(gain) && std::isnan(gains[i])))
+			broken("eqapo_gains and eqapo_gain differ");
+		int line = eqapo_line_at(c, at[i], rate);
+		check_line(line, 0, last_line);
+		if (empty && line != 0)
+			broken("an empty chain with a line");
+	}
 }
 
 } // namespace
@@ -62,6 +115,7 @@
 			broken("refused without a reason");
 		return 0;
 	}
+	const int last_line = count_lines(text);
 	import_error err;
 	line_log log;
 	bool ok = false;
@@ -70,7 +124,7 @@
 		eqapo_chain chain;
 		ok = parse_eqapo(text, rate, chain, err, &log);
 		if (ok)
-			check_chain(chain);
+			check_chain(chain, rate, last_line);
 		break;
 	}
 	case 1:
@@ -78,21 +132,26 @@
 		db_curve curve;
 		ok = parse_db_curve(text, (data[0] & 3) == 1 ? 3 : 2, curve, err, &log);
 		if (ok)
-			check_curve(curve, 2);
+			check_curve(curve, 2, last_line);
 		break;
 	}
 	default: {
 		db_curve curve;
 		ok = parse_db_pairs(text, curve, err, &log);
 		if (ok)
-			check_curve(curve, 1);
+			check_curve(curve, 1, last_line);
 		break;
 	}
 	}
 	if (!ok && (err.what.empty() || err.line < 0))
 		broken("refused without a reason");
-	for (const ignored_run &run : log.ignored)
+	if (!ok)
+		check_line(err.line, 0, last_line);
+	for (const ignored_run &run : log.ignored) {
 		if (run.first < 1 || run.last < run.first || run.why.empty())
 			broken("an ignored run without its lines or reason");
+		check_line(run.last, 1, last_line);
+	}
+	check_line(log.last_taken, 0, last_line);
 	return 0;
 }
